When GNOME Shell restarts while an idle watch is running, the new Mutter knows nothing of the watch ids the old one handed out, so neither `onIdle` nor `onInput` runs again until someone calls `watch()` anew. An application that was told the user is idle then stays idle.

A running Mutter watch should carry on once the restarted shell answers. A stretch already reported should not be reported again. If input ended it meanwhile, `onInput` should run at once. Stopping after a restart should not send old ids to the new shell. The user interface should not block waiting for the shell to come up.

`MutterIdleMonitor::watch()` registers an idle watch over D-Bus and stores the returned id in `idleWatch_`. From then on it depends on Mutter sending `WatchFired` with that id. The ids live in the Mutter process. When that process is replaced, its watches go with it, and nothing in `watch()` or `stop()` reacts to the change of owner. `watching_` stays true, and the monitor waits for a signal that no process will send.

The interface promises more than that. `IdleMonitor` says that `onInput` runs at the first input after the threshold, and that the next stretch is then watched the same way. The polled path already copes with a restart, because `IdlePoller` asks again `RetryMs`, which is 5000 ms, after a failed answer. The notifying path needs an equivalent.

Take a threshold of 300000 ms, where the idle watch has id 7 and the active watch has id 8. The stretch has been reported, and then the shell restarts. Under the present lines `idleWatch_` stays 7 and `activeWatch_` stays 8, while the new Mutter holds no watch for us. The user comes back, no `WatchFired` arrives, and the application never hears `onInput`.

The stale ids are also a problem of their own. `stop()` passes both of them to `removeWatch()`, which sends `RemoveWatch` for any id other than 0. The message is addressed to the well-known name, so after a restart it reaches the new Mutter. That process may have given 7 or 8 to a different client, and I would rather not depend on Mutter checking who owns an id. Both ids therefore have to become 0 as soon as the owner changes, not when the watch is restored.

Clearing the ids loses one fact: a nonzero `activeWatch_` is what shows that a stretch was reported and its input is still awaited. I keep that in a small shared `Outage` record, together with the `generation_` it belongs to. Since `stop()` increments `generation_`, and `watch()` begins with `stop()`, a later stop or a replacing watch makes the record invalid without extra code. The record also survives a second restart before the first one is dealt with, because the flag is carried over while the generations match.

To notice the restart I use `QDBusServiceWatcher` from the QtDBus module that the file already relies on. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a shell can take the name over directly from its predecessor. In that case there is no moment without an owner, and `serviceRegistered` is not emitted. An empty `newOwner` means Mutter has gone, so the ids are cleared and nothing is asked until an owner appears.

The simplest alternative is to call `watch()` again with the stored handlers. It does not fit, because a failed `watch()` calls `stop()`, which drops both handlers, so a shell that is slow to start would end the watch for good. It would also treat a stretch that was already reported as new and run `onIdle` twice for it. Falling back to polling would work as well, but it would give up the reason for using Mutter's notifications.

A shell that has just taken its name may still be busy starting, and the blocking `call()` can wait up to `CallTimeoutMs`, which is 2000 ms. So the first question after a restart is an asynchronous `GetIdletime`. Only when it is answered do the blocking calls follow, and by then Mutter is known to respond. If the question fails, or a watch cannot be added, `RestartWatcher` tries again after `IdlePoller::RetryMs`. It stops trying once the watch is no longer wanted. Its `round_` counter discards an answer that belongs to an earlier owner.

The `ScreenSaverIdleMonitor` constructor already contains the asynchronous pattern I need: a `QDBusPendingCallWatcher` that deletes itself and passes `number(done->reply())` on. I move that into `ask()` and use it in both places. The screen saver query passes `nullptr` as parent, so its watcher has no parent, just as today, and the method, timeout and conversion are the same. The Mutter query uses the `RestartWatcher` as parent, so a pending call goes away with the monitor.

When the watch is restored, the order of the calls matters. The watches are added first and the idle time is asked afterwards, which is also the order in `watch()`. If I asked first, input that arrived between the answer and the active watch would go unnoticed until the next input. With the watches in place first, such input either shows in the idle time or fires the active watch. In the example, the new Mutter might return ids 1 and 2. If it then reports 420000 ms, the stretch is still running, `onIdle` is not repeated, and the signal for id 2 leads to `onInput`.

If the new Mutter reports 3000 ms instead, that is below 300000, so the user has been active in the meantime. The active watch is removed and `onInput` runs at once. A Mutter that started counting from zero at its own start would give the same result. I accept that, because the interface defines idle time as the source knows it. If no stretch was reported and the idle time is already at the threshold, `reachedThreshold()` is called with that time, as `watch()` does for a stretch that is already long enough.

The handlers may call `stop()` or `watch()`, and one of them might even destroy the monitor. For that reason the handler call is the last thing that touches the monitor while restoring, and `RestartWatcher` touches none of its members after `onBack` has returned true. It also calls a copy of the function, in the same way as `onInput_` is copied before it runs. Increasing `generation_` at an owner change has another useful effect: a report that `watch()` had queued for the old Mutter is dropped, and the restored watch decides afresh.

The header stays as it is, so no new member can hold any of this. `RestartWatcher` is a child of the monitor, created after the `WatchFired` connection first succeeds, so there is exactly one per monitor and none before a watch is attempted. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The `WatchFired` connection itself is made for the well-known name, and QtDBus follows the owner of that name, so it should not have to be made again. A test should confirm that.

Tests can use a fake Mutter on a private bus that drops its name and takes it again with an empty set of watches. They should pin down that an unreported stretch still reaches `onIdle`, and that a reported one gets exactly one `onInput`, both for input during the outage and for input after it. A `stop()` during the outage should lead to no `RemoveWatch` on the new service and no later `AddIdleWatch`. One more case should let the first `GetIdletime` fail and check that the watch is restored on a later attempt.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,78 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Asks without waiting: `answer` runs from the event loop once the reply is
+// in or the time for it is up, and not at all once `parent` is gone.
+void ask(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+         const QString& method, QObject* parent, IdlePoller::Answer answer)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answer(number(done->reply()));
+                     });
+}
+
+QVariantList idleWatchArgs(std::int64_t thresholdMs)
+{
+    return {QVariant::fromValue(qulonglong(thresholdMs))};
+}
+
+// Notices that another process has become Mutter, which knows none of the
+// watches its predecessor held. `onLost` runs whenever the owner changes;
+// `onBack` once the new one answers, and again later if it returns false.
+// Nothing is asked unless `wanted` says there is a watch to restore.
+class RestartWatcher final : public QObject {
+public:
+    RestartWatcher(const QDBusConnection& bus, std::function<void()> onLost, std::function<bool()> wanted,
+                   std::function<bool()> onBack, QObject* parent)
+        : QObject(parent), bus_(bus),
+          names_(MutterIdleMonitor::Service, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          onLost_(std::move(onLost)), wanted_(std::move(wanted)), onBack_(std::move(onBack))
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { probe(); });
+        // The name may pass straight from one process to the next, so a
+        // watch for its registration alone would miss some restarts.
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ++round_;
+                    retry_.stop();
+                    onLost_();
+                    if (!newOwner.isEmpty())
+                        probe();
+                });
+    }
+
+private:
+    // A shell that is still starting may be slow, so it is not waited for.
+    void probe()
+    {
+        if (!wanted_())
+            return;
+        ask(bus_, MutterIdleMonitor::Service, MutterIdleMonitor::Path, MutterIdleMonitor::Interface,
+            QStringLiteral("GetIdletime"), this, [this, round = round_](std::optional<std::int64_t> idleMs) {
+                if (round != round_ || !wanted_())
+                    return;
+                // A handler may destroy the monitor and this with it, so
+                // nothing here is touched after `onBack` returns true.
+                const auto onBack = onBack_;
+                if (!idleMs || !onBack())
+                    retry_.start(static_cast<int>(IdlePoller::RetryMs));
+            });
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher names_;
+    QTimer retry_;
+    std::function<void()> onLost_;
+    std::function<bool()> wanted_;
+    std::function<bool()> onBack_;
+    unsigned round_ = 0;
+};
+
 }  // namespace
 
 MutterIdleMonitor::MutterIdleMonitor(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {}
@@ -65,6 +140,7 @@
 
 void MutterIdleMonitor::removeWatch(quint32& id)
 {
+    // Nothing was added, or the Mutter that held the watch is gone.
     if (id == 0)
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("RemoveWatch"));
@@ -86,12 +162,61 @@
                                   SLOT(onWatchFired(uint)));
         if (!connected_)
             return false;
+
+        // What a restart of Mutter interrupted; void once `generation_`
+        // has moved on.
+        struct Outage {
+            unsigned generation = 0;
+            bool awaitingInput = false;
+        };
+        const auto outage = std::make_shared<Outage>();
+        auto onLost = [this, outage] {
+            if (!watching_)
+                return;
+            // A second restart may come before the first is made good.
+            const bool stillOut = outage->generation == generation_ && outage->awaitingInput;
+            outage->awaitingInput = stillOut || activeWatch_ != 0;
+            outage->generation = ++generation_;
+            // The new Mutter may give the same ids to someone else.
+            idleWatch_ = 0;
+            activeWatch_ = 0;
+        };
+        auto wanted = [this, outage] { return watching_ && outage->generation == generation_; };
+        auto onBack = [this, outage] {
+            idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"), idleWatchArgs(thresholdMs_));
+            if (idleWatch_ == 0)
+                return false;
+            if (outage->awaitingInput) {
+                activeWatch_ = addWatch(QStringLiteral("AddUserActiveWatch"), {});
+                if (activeWatch_ == 0) {
+                    removeWatch(idleWatch_);
+                    return false;
+                }
+            }
+            outage->awaitingInput = false;
+            // Asked after the watches are in place, so that input in
+            // between shows in one or the other.
+            const std::optional<std::int64_t> idle = idleTime();
+            if (!idle)
+                return true;
+            if (activeWatch_ == 0) {
+                if (*idle >= thresholdMs_)
+                    reachedThreshold(*idle);
+            } else if (*idle < thresholdMs_) {
+                // Input ended the reported stretch while Mutter was away.
+                removeWatch(activeWatch_);
+                if (auto onInput = onInput_)
+                    onInput();
+            }
+            return true;
+        };
+        new RestartWatcher(bus_, std::move(onLost), std::move(wanted), std::move(onBack), this);
     }
     // Mutter fires an idle watch of 0 ms never.
     thresholdMs_ = std::max<std::int64_t>(thresholdMs, 1);
     onIdle_ = std::move(onIdle);
     onInput_ = std::move(onInput);
-    idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(qulonglong(thresholdMs_))});
+    idleWatch_ = addWatch(QStringLiteral("AddIdleWatch"), idleWatchArgs(thresholdMs_));
     if (idleWatch_ == 0) {
         stop();
         return false;
@@ -114,6 +239,7 @@
 
 void MutterIdleMonitor::stop()
 {
+    // Also gives up a watch that waits for Mutter to come back.
     ++generation_;
     watching_ = false;
     removeWatch(idleWatch_);
@@ -152,14 +278,7 @@
 
 ScreenSaverIdleMonitor::ScreenSaverIdleMonitor(QDBusConnection sessionBus)
     : bus_(std::move(sessionBus)), poller_([this](IdlePoller::Answer answer) {
-          QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                QStringLiteral("GetSessionIdleTime"));
-          auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, CallTimeoutMs));
-          QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                           [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
-                               done->deleteLater();
-                               answer(number(done->reply()));
-                           });
+          ask(bus_, Service, Path, Interface, QStringLiteral("GetSessionIdleTime"), nullptr, std::move(answer));
       })
 {
 }
